In the Instrument Port dialog, nothing tells the user whether the device picked or typed for the chosen port makes sense. A mistyped path, a device that another port already opens, or a raw node path whose adapter is in the list under a stable name all look the same as a good choice, and so does an empty field. The dialog should say so beside the device field, and keep it current as the device or the port changes. This is advice only: OK stays available, and the values the dialog returns do not change.

The port dialog lets the user pick a serial device from the list or type a path, because deviceBox_ is editable. Its only other feedback about devices is portDevicesLabel_, filled by one showPortDevices() call while the dialog is being built. The only connection set up there is from portBox_ to showDeviceOf. Nothing reacts when the text of deviceBox_ changes, so a choice gets no comment before OK.

That matters because the chosen device goes back to the caller together with the port and the model, and it is meant to become the port's device. A typing error would then probably show up only when the instrument fails to open, which is much later than the moment it could be corrected. The dialog already holds what it needs to judge the choice: devices_.present lists the devices found, and devices_.mapped gives the device that each port opens now.

I see four situations worth a sentence. The field can be empty, which in InstrumentChoice means that the port stays as it is. The path can name no serial device. The path can be the node behind a listed entry, although SerialDevice describes its path member as the stable link to store. Finally, another port can already open the same device. Several of these can hold at once, so the note is a list of lines and not a single verdict.

The wording and the decisions go into a file-local function, describeChoice, which takes the device, the port index and the PortDevices. It touches no widget, so the rules can be read in one place. The label itself is created in the constructor and captured by a lambda, because a member would need a declaration in the class, and nothing outside the dialog has to reach it. I give the label the object name deviceNote so that a test can find it with findChild.

Matching a path to a listed device is already done in showDeviceOf: an entry matches when its path or its target equals the mapped path, and the first match wins. The note needs exactly the same rule. I therefore move the loop into presentEntry, which returns the index or -1, and let showDeviceOf use it. The comparison and the order stay the same, so the port still selects the entry it selects now, and a port without a match still gets its path as typed text.

Two ports can name one device differently, one by its link and one by its node. Comparing strings alone would miss that, so describeChoice also treats two paths as the same device when both lead to the same entry. An empty mapping is skipped, because a default-constructed PortDevices has four empty strings and those open nothing. The chosen port is skipped as well, since matching its own mapping is the normal case.

For presence I accept a device that is in the list, and otherwise ask serialDevicePresent. A plain file check would be the obvious alternative, but that function is documented to know COM ports on Windows as well as device nodes, and a COM name is not an ordinary file path. Trusting the list first keeps the note consistent with what the dialog offers, at the price that an adapter unplugged while the dialog is open is not noticed.

As an example, take a list with one entry whose path is /dev/serial/by-id/usb-A and whose target is /dev/ttyUSB0, while port index 0 is mapped to /dev/ttyUSB0. The user chooses port index 1 and types /dev/ttyUSB0. At present the dialog shows that text and nothing more. With the note, the first line says that the device is in the list as /dev/serial/by-id/usb-A, and the second says that the first port opens this device too. If the user picks the entry instead, the first line goes and the second remains.

With the same list, typing /dev/ttyUSB9 where no such node exists gets no reaction now. In the new version presentEntry gives -1, serialDevicePresent should answer false, and the note reads "No such serial device is there now." While a path is still being typed, this line will appear for the unfinished text. I accept that, because it is a quiet label and it corrects itself with the next character. Waiting for the end of editing would leave stale advice on screen in the meantime.

The signals need some care. The text of deviceBox_ covers typing and most selections, but the current index can change while the text stays the same, for instance when typed text equal to an entry's label is resolved to that entry. I therefore connect currentTextChanged and currentIndexChanged to the same lambda. A port change needs its own refresh after showDeviceOf: two ports mapped to one device leave the field untouched, yet the other port to be named is a different one.

The note must not block anything. Naming a device that is not plugged in yet is legitimate, and sharing a device between two port names may be deliberate, so disabling OK or asking a question would be wrong. The accessors are not changed by any of this. The new texts stay in this file as constants, because the shared text header is not part of this change. The label does not wrap, so each remark keeps its own line.

A test should build the port dialog with a small PortDevices and read the label by its object name. It should pin the empty field, a nonexistent path, a node typed while its link is listed, and a device shared with another port under both spellings. It should also switch between two ports mapped to the same device and check that the named port changes. The model dialog should have no such label, since it is created only in the port branch.

@@ -1,6 +1,7 @@
 /*
  * Builds one of two dialogs, chosen by dialogId. The port dialog lists four ports, an editable
- * list of the serial devices present, and a label giving the device each port is mapped to. Any
+ * list of the serial devices present, a note on the device chosen there (see describeChoice), and
+ * a label giving the device each port is mapped to. The note only advises; it blocks nothing. Any
  * other id shows only the model list. Changing the port reselects the device mapped to it through
  * showDeviceOf. The accessors read the choices back; port and device give -1 and an empty string
  * when the port widgets were never made.
@@ -9,6 +10,7 @@
 
 #include "app/ShellLook.h"
 #include "core/Settings.h"
+#include "platform/SerialDevices.h"
 #include "resources/AppTexts.h"
 
 #include <QComboBox>
@@ -18,6 +20,53 @@
 #include <QLineEdit>
 
 namespace kavro {
+
+namespace {
+
+// The lines of the note under the device list.
+constexpr const char* kNoDeviceGiven = "No device given: the port keeps the one it has.";
+constexpr const char* kDeviceNotThere = "No such serial device is there now.";
+constexpr const char* kListedAs = "In the list as ";              // + the entry's path
+constexpr const char* kOpensItToo = " opens this device too.";  // after the other port's name
+
+// Index of the present device with that path or leading to that node; -1 when none does.
+int presentEntry(const PortDevices& devices, const std::string& device)
+{
+    for (std::size_t i = 0; i < devices.present.size(); ++i)
+        if (devices.present[i].path == device || devices.present[i].target == device)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the user should know about opening device through port, one remark a line; empty when
+// there is nothing to remark on.
+QString describeChoice(const PortDevices& devices, int port, const std::string& device)
+{
+    if (device.empty())
+        return QString(kNoDeviceGiven);
+    QStringList lines;
+    const int entry = presentEntry(devices, device);
+    if (entry < 0) {
+        if (!serialDevicePresent(device))
+            lines << QString(kDeviceNotThere);
+    } else {
+        // The node was typed although the list offers the path that is better stored.
+        const std::string& listed = devices.present[static_cast<std::size_t>(entry)].path;
+        if (listed != device)
+            lines << kListedAs + QString::fromStdString(listed);
+    }
+    for (int other = 0; other < 4; ++other) {
+        const std::string& mapped = devices.mapped[static_cast<std::size_t>(other)];
+        if (other == port || mapped.empty())
+            continue;
+        // The same device by name, or by another name of the same entry.
+        if (mapped == device || (entry >= 0 && presentEntry(devices, mapped) == entry))
+            lines << QString::fromStdString(Settings::portName(other)) + kOpensItToo;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 InstrumentDialog::InstrumentDialog(int dialogId, int port, int model, QWidget* parent, const PortDevices& devices)
     : QDialog(parent), devices_(devices), modelBox_(new QComboBox(this))
@@ -44,12 +93,29 @@
             deviceBox_->addItem(QString::fromStdString(describeSerialDevice(d)), QString::fromStdString(d.path));
         form->addRow(text::kSerialDeviceLabel, deviceBox_);
 
+        // No caption of its own: it stands under the device list it speaks of.
+        auto* deviceNote = new QLabel(this);
+        deviceNote->setObjectName("deviceNote");
+        form->addRow(QString(), deviceNote);
+
         portDevicesLabel_ = new QLabel(this);
         portDevicesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(text::kPortDevicesLabel, portDevicesLabel_);
-        connect(portBox_, &QComboBox::currentIndexChanged, this, [this](int index) { showDeviceOf(index); });
+        const auto updateNote = [this, deviceNote] {
+            deviceNote->setText(describeChoice(devices_, portBox_->currentIndex(), device()));
+        };
+        // Both signals: typed text that equals an entry's label can become that entry without
+        // the text changing.
+        connect(deviceBox_, &QComboBox::currentTextChanged, this, updateNote);
+        connect(deviceBox_, &QComboBox::currentIndexChanged, this, updateNote);
+        connect(portBox_, &QComboBox::currentIndexChanged, this, [this, updateNote](int index) {
+            showDeviceOf(index);
+            // Ports mapped to one device leave the device list as it is, but not the note.
+            updateNote();
+        });
         // Called once by hand because the port was preselected before the signal was connected.
         showDeviceOf(portBox_->currentIndex());
+        updateNote();
         showPortDevices();
     } else {
         setWindowTitle(text::kInstrumentModelTitle);
@@ -69,11 +135,11 @@
         return;
     const std::string& mapped = devices_.mapped[static_cast<std::size_t>(port)];
     // The entry of the device the port opens now, by its path or the node it leads to.
-    for (std::size_t i = 0; i < devices_.present.size(); ++i)
-        if (devices_.present[i].path == mapped || devices_.present[i].target == mapped) {
-            deviceBox_->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
+    const int entry = presentEntry(devices_, mapped);
+    if (entry >= 0) {
+        deviceBox_->setCurrentIndex(entry);
+        return;
+    }
     // No present device matches, so the selection is cleared and the mapped path is shown as typed
     // text; device() then returns that path unless the user changes it.
     deviceBox_->setCurrentIndex(-1);
